The macro library's import takes a single file per run, so bringing in a set of macros means opening the file dialog again for each one. Let the user pick several files at once. If one of several files would replace an existing macro, select that macro in the tree while asking, and let Cancel skip just that file. Afterwards, restore the previous selection and show one message naming the refused files, up to eight by name and the rest as a count. An import that adds a macro to a closed folder should also open that folder.

OnBnClickedButtonImport opens a QFileDialog in ExistingFile mode and then works on chooser.selectedFiles().constFirst(). Both choices limit a run to one macro: the mode lets the user mark a single file, and the code after the dialog only reads the first entry. Someone who receives eight macros goes through the dialog eight times, and each time has to pick the next file.

The core operation is not the obstacle. m_library.importFile takes one target folder and one source and answers with a LibraryResult, so calling it in a loop is natural. What needs care is everything around that call: the replace question, the refusal message, the tree selection and the event editor that follows the selection. All of these silently assume that the user knows which file is meant, because there is only one.

The replace question is the first place where that assumption breaks. askBeforeOverwriting takes only a language key, here macro_msg::kReplaceImport, so its text has no room for a file name. With one chosen file that is fine. With five, the user would be asked whether to replace a macro without being told which one, and that is a bad question to answer blindly.

I can't change the prompt's interface from this file, and a separate, unskinned question box would look foreign next to the others. The tree already has a way to point at a macro, though: its selection. When several files are being imported, I select the present macro just before asking. The key list follows the selection, so the user also sees the events that would be lost.

I considered blocking the tree's signals while I move the selection, as listLibrary does for a refill, so that the event editor would not notice. I decide against it. The event editor compares its shown macro with the selected one before it accepts an edit, and a control losing focus when the question opens could run into that check while the two disagree. Letting the selection change normally keeps them together at every moment.

The price is that moving the selection away and back reopens the macro that was shown before, and opening a macro starts a new undo history. That only happens when several files were chosen and a question concerned a macro other than the selected one. I accept this, and a single-file import never moves the selection.

Because questions can move the selection, the import must not read its target from the selection inside the loop. parentItem and folder are therefore taken once, before the first file, together with selectedBefore. After the loop the selection goes back to selectedBefore if it has changed. The pointer stays valid because the import only adds items to the tree and never deletes any. A null selectedBefore also works, since selectItem(nullptr) clears the selection.

The lookup for the question uses folder / source.filename(), because the import keeps the file's own name. If such a macro is on disk but has no item in the tree, for instance because another program put it there, findTreeItem gives null and the selection is cleared. That is better than leaving the macro from the previous question highlighted, which would point at the wrong one.

Take a library whose top folder holds b.qx, with nothing selected, and a user who wants to import a.qx, b.qx and c.qx. Under the present lines this takes three runs, and the second one asks about replacing. Under the new lines one run imports a.qx, selects b.qx and asks. If the user cancels, b.qx stays as it is, the loop continues with c.qx, and at the end the tree again has no selection. Cancel has to mean "skip this one", because a.qx is already imported by then and dropping c.qx without a word would be surprising.

Refusals have the same naming problem. succeeded shows the bare reason, and one box per failed file would be tedious. For several files I collect each source with its message key and show a single message after the loop, one line per file in the form name and reason. The message box probably has limited room, so refusedFilesText names at most eight files. With ten refused files the message has eight named lines and a last line "(+2)"; with exactly eight there is no count line. Whether eight lines fit the skinned box well still has to be checked on screen.

A single chosen file keeps its present path: the question comes without any move of the selection, and a refusal goes through succeeded with the same text as today. I keep this distinction deliberately, because naming the file adds nothing when the user has just picked it. The several flag is the only switch between the two behaviours.

There is one more gap that grows with several files. createEntry opens the parent folder so that a new item can be seen, but the import adds its item without doing so. Importing six macros into a closed folder would look as if nothing had happened. I move the opening into addTreeItem, which both createEntry and the import call, so the rule lives in one place. createEntry still opens the folder before the item is inserted, exactly as now. A replaced macro whose item exists does not go through addTreeItem, so replacing alone does not force the folder open in a single-file import.

The dialog setup moves into a small function in the unnamed namespace, which returns the chosen paths and an empty list on Cancel. That leaves the handler with the import itself. The check that the imported item is the selected one stays inside the loop, so a shown macro that gets replaced is read again from its new content, including one that was selected only for its question. The comment at the top of the file says that succeeded shows every LibraryResult, which would no longer be true, so it has to name the exception.

Tests should pin down a run with three files where the middle one exists: Cancel leaves that macro's content alone, the third file still arrives, and the selection ends where it began. While the question is open, the selected path should be the existing macro. A run with two refused files should produce one message containing both names, and a run with nine should end in "(+1)". A single refused file should still show the plain reason, and an import into a closed folder should leave that folder expanded.

@@ -1,8 +1,9 @@
 /*
  * Shows the macro library as a tree on the left of the editor window, with six buttons and a
  * context menu for creating, deleting, renaming, importing and exporting macros and folders. Every
- * operation goes through MacroLibrary, whose LibraryResult is shown by succeeded. The tree is then
- * changed item by item; it is only refilled when a folder is renamed. Each selection change calls
+ * operation goes through MacroLibrary, whose LibraryResult is shown by succeeded; only an import of
+ * several files collects its refusals and names the files in one message at the end. The tree is
+ * then changed item by item; it is only refilled when a folder is renamed. Each selection change calls
  * the event editor's showMacro, so setEventEditor has to run before the tree can emit anything.
  * Every operation is refused while the event editor is recording. createButtons must run before
  * setUp and placeControls, which use the buttons it creates.
@@ -25,6 +26,10 @@
 
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace qx {
 
@@ -34,6 +39,48 @@
 constexpr QSize kMenuItemSize(120, 20);
 constexpr quillLib::ColorRef kWhite = quillLib::rgb(255, 255, 255);
 constexpr quillLib::ColorRef kBlack = quillLib::rgb(0, 0, 0);
+/// The message after an import names this many refused files; the others are only counted.
+constexpr qsizetype kMaxNamedRefusals = 8;
+
+/// A file the library did not import, with the language key of the reason.
+struct RefusedFile {
+    fs::path source;
+    std::string messageKey;
+};
+
+/// Lets the user choose the files to import, one or several; empty when the dialog is cancelled.
+std::vector<fs::path> chooseImportFiles(CSkinDialog& window) {
+    QFileDialog chooser(&window);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setAcceptMode(QFileDialog::AcceptOpen);
+    chooser.setFileMode(QFileDialog::ExistingFiles);
+    chooser.setNameFilters({QStringLiteral("QX Files(*.xq)"), QStringLiteral("All Files(*)")});
+    std::vector<fs::path> files;
+    if (ModalRunner::run(chooser) != QDialog::Accepted) {
+        return files;
+    }
+    const QStringList chosen = chooser.selectedFiles();
+    for (const QString& file : chosen) {
+        files.emplace_back(file.toStdString());
+    }
+    return files;
+}
+
+/// One line for each refused file, its name and the reason, then the number of files left out.
+QString refusedFilesText(const std::vector<RefusedFile>& refused) {
+    QStringList lines;
+    for (const RefusedFile& file : refused) {
+        if (lines.size() == kMaxNamedRefusals) {
+            const qsizetype leftOut = static_cast<qsizetype>(refused.size()) - kMaxNamedRefusals;
+            lines.append(QStringLiteral("(+%1)").arg(leftOut));
+            break;
+        }
+        const QString name = QString::fromStdString(file.source.filename().string());
+        const QString reason = uiText(file.messageKey.c_str());
+        lines.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CMacroLibraryPanel::CMacroLibraryPanel(CSkinDialog& window, MacroEditorPrompts& prompts, fs::path macroRoot,
@@ -145,6 +192,10 @@
 
 QTreeWidgetItem* CMacroLibraryPanel::addTreeItem(QTreeWidgetItem* parent, const MacroTreeItem& entry,
                                                  MacroImage image) {
+    // The parent folder is opened so that the new item can be seen.
+    if (parent != nullptr) {
+        parent->setExpanded(true);
+    }
     return insertMacroTreeItem(*m_tree, parent, entry, image);
 }
 
@@ -305,10 +356,6 @@
     if (!succeeded(created)) {
         return nullptr;
     }
-    // The parent folder is opened so that the new item can be seen.
-    if (parentItem != nullptr) {
-        parentItem->setExpanded(true);
-    }
     return addTreeItem(parentItem, created.item, macro ? MacroImage::MacroFree : MacroImage::FolderClosed);
 }
 
@@ -387,40 +434,59 @@
     if (m_events->refusedWhileRecording()) {
         return;
     }
-    QFileDialog chooser(&m_window);
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setAcceptMode(QFileDialog::AcceptOpen);
-    chooser.setFileMode(QFileDialog::ExistingFile);
-    chooser.setNameFilters({QStringLiteral("QX Files(*.xq)"), QStringLiteral("All Files(*)")});
-    if (ModalRunner::run(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return;
-    }
-    QTreeWidgetItem* parentItem = selectedFolderItem();
-    // The target folder comes from the selection, like new entries do.
+    const std::vector<fs::path> sources = chooseImportFiles(m_window);
+    if (sources.empty()) {
+        return;
+    }
+    // The target folder comes from the selection, like new entries do. It is taken once for all
+    // files, because the questions below can move the selection.
+    QTreeWidgetItem* const selectedBefore = m_tree->selectedItem();
+    QTreeWidgetItem* const parentItem = selectedFolderItem();
     const fs::path folder = m_library.importFolder(selectedPath());
-    const fs::path source(chooser.selectedFiles().constFirst().toStdString());
-    LibraryResult imported = m_library.importFile(folder, source);
-    // When a macro of that name is already there, the user is asked; on yes the import runs again
-    // with overwriting allowed.
-    if (imported.messageKey == macro_msg::kReplaceImport) {
-        // Cancel keeps the macro that is there.
-        if (!m_prompts.askBeforeOverwriting(macro_msg::kReplaceImport)) {
-            return;
-        }
-        imported = m_library.importFile(folder, source, true);
-    }
-    if (!succeeded(imported)) {
-        return;
-    }
-    // Importing a file again replaces the copy; the tree keeps its one item for it.
-    QTreeWidgetItem* item = findTreeItem(imported.item.path);
-    // An existing item is kept; a new file gets an item under the selected folder.
-    if (item == nullptr) {
-        item = addTreeItem(parentItem, imported.item, MacroImage::MacroFree);
-    }
-    // If the replaced macro is the one shown, it is shown again from its new content.
-    if (item == m_tree->selectedItem()) {
-        m_events->showMacro(imported.item.path);
+    const bool several = sources.size() > 1;
+    std::vector<RefusedFile> refused;
+    for (const fs::path& source : sources) {
+        LibraryResult imported = m_library.importFile(folder, source);
+        // When a macro of that name is already there, the user is asked; on yes the import runs
+        // again with overwriting allowed.
+        if (imported.messageKey == macro_msg::kReplaceImport) {
+            // The question names no macro. Among several files, the selection shows which one is
+            // meant; a macro the tree does not list leaves nothing selected.
+            if (several) {
+                m_tree->selectItem(findTreeItem(folder / source.filename()));
+            }
+            // Cancel keeps the macro that is there; the other files are still imported.
+            if (!m_prompts.askBeforeOverwriting(macro_msg::kReplaceImport)) {
+                continue;
+            }
+            imported = m_library.importFile(folder, source, true);
+        }
+        if (!imported.ok()) {
+            // The reason alone is enough for a single file; several are named together at the end.
+            if (several) {
+                refused.push_back({source, imported.messageKey});
+            } else {
+                succeeded(imported);
+            }
+            continue;
+        }
+        // Importing a file again replaces the copy; the tree keeps its one item for it.
+        QTreeWidgetItem* item = findTreeItem(imported.item.path);
+        // An existing item is kept; a new file gets an item under the target folder.
+        if (item == nullptr) {
+            item = addTreeItem(parentItem, imported.item, MacroImage::MacroFree);
+        }
+        // If the replaced macro is the one shown, it is shown again from its new content.
+        if (item == m_tree->selectedItem()) {
+            m_events->showMacro(imported.item.path);
+        }
+    }
+    // The questions may have moved the selection; the user gets the former one back.
+    if (m_tree->selectedItem() != selectedBefore) {
+        m_tree->selectItem(selectedBefore);
+    }
+    if (!refused.empty()) {
+        m_prompts.showMessage(refusedFilesText(refused));
     }
 }
 
